When a check on the text that the settings window shows fails, its output often does not say what was on the screen. In the status view test, the checks for today's error lines, the two jobs and the refreshed queue report only a false condition. The checks on the test page's account and shop choices and on the account tab's Test button compare QString values, which gtest prints as bytes. A failure in these places should show the displayed text or the offered choices readably, and name the missing part, so that it can be diagnosed from the log. What is checked must not become weaker.

Among other things, these tests assert on words that an administrator reads: the entries of two combos, the caption of a button, the status report and its one-line summary. The assertions are sound, but several of them fail without saying what the window displayed. For a test that drives a whole window, that is the first thing I want to know, and rerunning it under a debugger is a slow way to find out.

There are two separate causes. The first is EXPECT_EQ on a QString. gtest has no printer of its own for QString, so it falls back to its generic container printing and shows each QChar as raw bytes. If the Test button shows "Ok" where the check expects "Nok", `EXPECT_EQ(button->text(), "Nok")` prints the expected side as the quoted literal followed by its address and the actual side as a list of two-byte objects. With the caption converted to std::string first, the same failure prints "Ok" against "Nok".

The second cause is EXPECT_TRUE around `contains`. The macro only sees a bool, so it prints the expression and "Actual: false". Some of the status checks make up for this by streaming the text by hand, but others do not. The check for today's error lines adds only the remark "today's error lines", and the two checks after the refresh do not print the report or the summary either.

The check on the two job names is the weakest one to diagnose, because it joins two conditions with `&&`. Take a report that holds "refresh-punch" but not "refresh-users". Today the whole expression is reported as false, with no hint which name is absent. As two checks, the first passes and the second says that "refresh-users" is missing and prints the report below it. Both conditions are still required, so the test demands exactly as much as before.

For the substring checks I want a small predicate that returns `::testing::AssertionResult`, here `holds`. EXPECT_TRUE accepts that type and includes its message in the failure, so the missing part and the full text appear without a streamed message at each call. The alternative is to append `<< text.toStdString()` wherever it is absent. That repeats the source of the text in every check, and the next check somebody writes can forget it again, which is how the present mixture looks.

For the equality checks I considered a `PrintTo` overload for QString, which would leave the comparisons untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString rather than in this file's anonymous namespace. If another test file of the same binary defined one too, or printed QString without it, the program would have conflicting definitions or instantiations. A local conversion, `plain`, has no effect outside this file.

The combos need one thing more than a readable current text. `EXPECT_NE(...findText("1042"), -1)` fails by reporting that -1 equals -1, which says nothing about the shops that were offered. If the refresh left only "1041" in the combo, the failure should list "1041". A short helper, `entries`, joins the item texts one per line, and I stream its result there. It also helps at the account count and the current shop, where it tells a shop that was never filled in from one that is present but not selected. An empty combo simply gives an empty list after its heading.

The read mark check needs separate care. It accepts either of two line forms, with the device name "Entrance" or without it, and that tolerance has to stay. Joining two AssertionResult values with `||` converts both to bool, so their messages are lost. I therefore keep an explicit message on that check, giving the mark that was sought and the whole report. Reading the mark once into a local is enough, since nothing between the two uses runs a job.

The conversions do not change which texts are accepted. The predicate still uses `QString::contains` with its default case-sensitive matching, on a part converted with `fromStdString`, as the queue and read mark checks already do. The parts given today as plain literals are ASCII, so going through std::string gives the same characters. An equality of two std::string-like values holds for the same captions as before, because "Ok", "Nok", "1041" and the configured account name need no special encoding.

No new test case is needed, because the helpers are exercised by the existing scenarios and every present condition remains asserted. What deserves a check by hand is the failing output: changing an expected word locally for a moment, for example the "0 punches queued" of the summary, should make the failure name that word and print the summary line. The includes stay as they are, since QComboBox, gtest and std::string are already in use in this file.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The text a control shows, as a std::string: in a failed comparison gtest prints a QString as the bytes of
+// its characters, a std::string as the words on the screen.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+// Whether a shown text holds `part`; a failed check names the missing part and prints the whole text.
+::testing::AssertionResult holds(const QString& text, const std::string& part) {
+  if (text.contains(QString::fromStdString(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << plain(text);
+}
+
+// The entries a combo offers, one per line.
+std::string entries(const QComboBox* combo) {
+  std::string lines;
+  for (int i = 0; i < combo->count(); ++i) lines += plain(combo->itemText(i)) + "\n";
+  return lines;
+}
+
 class MainWindowPagesTest : public ::testing::Test {
  protected:
   MainWindowPagesTest() {
@@ -93,9 +110,10 @@
   EXPECT_EQ(window->TI_UserGroups()->item("userGroup_1_600"), nullptr);
   // The test page's combos hold the account and its shop.
   TestPage* test = window->testPage();
-  ASSERT_EQ(test->accountCombo()->count(), 1);
-  EXPECT_EQ(test->accountCombo()->currentText(), testsupport::SiteFixture::kAccountName);
-  EXPECT_EQ(test->shopCombo()->currentText(), "1041");
+  ASSERT_EQ(test->accountCombo()->count(), 1) << "accounts offered:\n" << entries(test->accountCombo());
+  EXPECT_EQ(plain(test->accountCombo()->currentText()), testsupport::SiteFixture::kAccountName);
+  EXPECT_EQ(plain(test->shopCombo()->currentText()), "1041") << "shops offered:\n"
+                                                             << entries(test->shopCombo());
 
   // The test page: the employee list and a clock-in in the shop the check found.
   QTest::mouseClick(bottom->imgTest(), Qt::LeftButton);
@@ -135,7 +153,9 @@
   EXPECT_EQ(window->TI_Devices()->tiles().size(), 3);
   EXPECT_NE(window->TI_UserGroups()->item("userGroup_1_542"), nullptr);
   EXPECT_EQ(site.getString(settings::infoShopIds(1)), "\"1041\",\"1042\"");
-  EXPECT_NE(window->testPage()->shopCombo()->findText("1042"), -1);
+  EXPECT_NE(window->testPage()->shopCombo()->findText("1042"), -1)
+      << "shops offered:\n"
+      << entries(window->testPage()->shopCombo());
   EXPECT_EQ(organisationReads(), reads + 2) << "the check and the shop list read the account again";
 }
 
@@ -154,10 +174,10 @@
   auto* button = window->FAppConfig()->findChild<QPushButton*>("Btn_test_skello_1");
   ASSERT_NE(button, nullptr);
   button->click();
-  EXPECT_EQ(button->text(), "Nok");
+  EXPECT_EQ(plain(button->text()), "Nok");
   site.setString(settings::skelloApiUrl(1), testsupport::SiteFixture::kOrganisation);
   button->click();
-  EXPECT_EQ(button->text(), "Ok");
+  EXPECT_EQ(plain(button->text()), "Ok");
 }
 
 // Two punches wait in the queue (Skello unreachable): the Status button shows the report of
@@ -186,22 +206,23 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   const QString text = view->report()->toPlainText();
-  EXPECT_TRUE(text.contains(QString::fromStdString("Punch queue: 2 queued, oldest " + queued[0].datetime)))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString("  541 \"Entrance\": " + site.readMark("541"))) ||
-              text.contains(QString::fromStdString("  541: " + site.readMark("541"))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("ERROR apiSKELLO")) << "today's error lines";
-  EXPECT_TRUE(text.contains("refresh-punch") && text.contains("refresh-users"));
-  EXPECT_TRUE(view->summary()->text().contains("2 punches queued")) << view->summary()->text().toStdString();
+  EXPECT_TRUE(holds(text, "Punch queue: 2 queued, oldest " + queued[0].datetime));
+  const std::string mark = site.readMark("541");
+  EXPECT_TRUE(holds(text, "  541 \"Entrance\": " + mark) || holds(text, "  541: " + mark))
+      << "the read mark " << mark << " of device 541 is missing from:\n"
+      << plain(text);
+  EXPECT_TRUE(holds(text, "ERROR apiSKELLO")) << "today's error lines";
+  EXPECT_TRUE(holds(text, "refresh-punch"));
+  EXPECT_TRUE(holds(text, "refresh-users"));
+  EXPECT_TRUE(holds(view->summary()->text(), "2 punches queued"));
   EXPECT_EQ(storeBytes(), before) << "the punch store is only read";
 
   site.setString(settings::endpoint_clocks, site.skello().clocksUrl());
   site.runPunchJob();
   ASSERT_TRUE(site.queuedPunches().empty());
   QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-  EXPECT_TRUE(view->report()->toPlainText().contains("Punch queue: 0 queued")) << "refreshed";
-  EXPECT_TRUE(view->summary()->text().contains("0 punches queued"));
+  EXPECT_TRUE(holds(view->report()->toPlainText(), "Punch queue: 0 queued")) << "refreshed";
+  EXPECT_TRUE(holds(view->summary()->text(), "0 punches queued"));
 }
 
 }  // namespace
